Splitting an "INDEX.DIR" entry line into type, name and extension is awkward to follow. The helper scans by hand with index loops and shortens its caller's text as a side effect. Both places that need the three words therefore have to make three calls in exactly the right order, and one of them needs a comment to warn about it. Make the split a single step that yields all three words by name, with the white-space set stated plainly. Accepted lines, listed names and error messages must stay exactly as they are, since disc folders are walked through this parsing.

NextWord takes a std::string_view by non-const reference, returns the next word and cuts the consumed part off the caller's view. parseListingLine and lookUpPS2FileName both want the same three things from a line: type, name and extension. Each gets them by calling NextWord three times on a view that changes between the calls. Nothing in the calls themselves says that their order carries the meaning, so parseListingLine has a comment saying that the words must be taken in that order. Swapping two of those statements would compile and silently swap two words.

The body of NextWord adds to the effort. It advances two indices in two while loops, and IsListingSpace spells out six comparisons joined by ||. This is what find_first_not_of and find_first_of do on a std::string_view, given the set of characters. With the set held in one constant, " \t\n\v\f\r", the definition of white space can be read at a glance. NUL has to remain outside that set, because NULs next to a word belong to the word until WithoutNuls removes them. A std::string_view made from a string literal stops before the terminating zero, so the constant holds exactly those six characters.

I replace the stepwise helper with SplitEntryLine, which takes the line by value and returns a std::array of three views. Both callers unpack it with a structured binding into type, name and extension. The order is then fixed in one place, and the caller's own view is no longer modified. I could keep NextWord and only rewrite its loops, but the side effect and the repeated triple of calls would remain, and those are the larger part of the problem. An std::istringstream would also split on white space, but it copies the text and depends on the locale, whereas the present test is a fixed set of characters.

The one trap in the library version is the end of the line. When only white space or nothing is left, find_first_not_of returns npos, and remove_prefix with more than the size of the view is undefined behaviour. I therefore take std::min of that result and line.size(), which leaves an empty view. The following substr then gives an empty word, just as NextWord does at the end. An npos from find_first_of needs no such care, because substr clamps its count to what is left.

Take the short text "f  abc". Today the first call returns "f" and leaves "  abc", the second returns "abc" and leaves nothing, and the third returns an empty view. SplitEntryLine gives "f", "abc" and an empty view in one call. For a full entry, take "f level01_Final dat" followed by 39 spaces, which makes 58 characters. Both versions give "f", "level01_Final" and "dat", and the trailing spaces after the first are never looked at because only three words are taken.

NULs behave the same as well. If the type is an "f" directly followed by a NUL, the word has two characters under either version, so it equals neither "f" nor "d" and parseListingLine returns std::nullopt. That rule stays in the comment there, while the sentence about the order of the calls goes, since it no longer applies.

In parseListingLine I can now check the type before building a ListingEntry. At present the function fills three strings and then discards them when the type is wrong. With views in hand, the strings are made only for an accepted line, and the result is the same. In lookUpPS2FileName the words are still views into the line buffer, so the existing comment about not changing that buffer remains true, and the check for "f" reads the same variable name as before.

The change needs <algorithm> for std::min and <array>, and no signature in the class changes. The existing tests compare listedName() for parsed lines, and the fuzz harness feeds arbitrary text to parseListingLine, so both exercise the new split. A test should pin down a 58-character line of spaces only, a line with a type and a name but no extension, words separated by tabs, and a NUL attached to the type.

@@ -12,6 +12,8 @@
 #include "support/Messages.h"
 #include "support/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -21,25 +23,20 @@
 
 // NUL is not a space here, so NULs next to a word stay part of it until WithoutNuls takes them
 // out.
-bool IsListingSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The next word of the line, skipping white space before it; empty at the end.
-std::string_view NextWord(std::string_view& rest)
-{
-    size_t start = 0;
-    while (start < rest.size() && IsListingSpace(rest[start]))
-        ++start;
-    size_t end = start;
-    while (end < rest.size() && !IsListingSpace(rest[end]))
-        ++end;
-    // The separator after the word stays in the rest, and the next call skips it: "f  abc" gives
-    // "f" and leaves "  abc".
-    std::string_view word = rest.substr(start, end - start);
-    rest.remove_prefix(end);
-    return word;
+constexpr std::string_view kListingSpaces = " \t\n\v\f\r";
+
+// The first three words of the line, as views into it: type, name and extension. Words that the
+// line does not have are empty: "f  abc" gives "f", "abc" and "".
+std::array<std::string_view, 3> SplitEntryLine(std::string_view line)
+{
+    std::array<std::string_view, 3> words;
+    for (std::string_view& word : words) {
+        // With only white space left the search gives npos, and the whole rest is dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(kListingSpaces), line.size()));
+        word = line.substr(0, line.find_first_of(kListingSpaces));
+        line.remove_prefix(word.size());
+    }
+    return words;
 }
 
 // A word made only of NULs becomes empty, which listedName then treats as no extension.
@@ -133,15 +130,11 @@
 {
     if (line.size() != kEntryLineLength)
         return std::nullopt;
-    ListingEntry entry;
-    // Each call shortens the line, so the words must be taken in this order. The type keeps its
-    // NULs and has to be exactly "f" or "d".
-    entry.type = std::string(NextWord(line));
-    entry.name = WithoutNuls(NextWord(line));
-    entry.extension = WithoutNuls(NextWord(line));
-    if (entry.type != "f" && entry.type != "d")
-        return std::nullopt;
-    return entry;
+    const auto [type, name, extension] = SplitEntryLine(line);
+    // The type keeps its NULs and has to be exactly "f" or "d".
+    if (type != "f" && type != "d")
+        return std::nullopt;
+    return ListingEntry{std::string(type), WithoutNuls(name), WithoutNuls(extension)};
 }
 
 std::shared_ptr<const PS2FileMap> PS2DiscFolder::buildPS2FileMap(const std::string& folder)
@@ -179,10 +172,7 @@
     }
     // The three words are views into the line buffer, which must not change until the return
     // copies them.
-    std::string_view rest = line;
-    const std::string_view type = NextWord(rest);
-    const std::string_view name = NextWord(rest);
-    const std::string_view extension = NextWord(rest);
+    const auto [type, name, extension] = SplitEntryLine(line);
     if (type != "f") {
         ReportError("INDEX.DIR entry " + k + " is a directory, not a file, so it cannot be used as a PS2 data file.");
         return std::nullopt;
